A parameter value in an action document can only be a single number today. A scale of one third therefore has to be written as a rounded decimal such as 0.333333, and writing 1/3 makes the whole list fail to parse. Please accept a fraction of two numbers as a value, as in "Scale(factor=1/3)", and give readers its quotient. Spaces around the slash and a sign on either side are fine. A missing side, a zero denominator, a second slash, or a quotient too large for a float should still make the list malformed. Plain numbers must read exactly as they do now.

Parse splits a parameter at its "=" and passes the rest to ParseNumber, which requires the whole text to be one finite number. For "1/3" the conversion stops at the slash, so end does not reach the end of copy and the function returns an empty optional. Parse then returns an empty optional because of its !value test, and as the comment at the top of the file says, one bad entry fails the whole list. The notation is understood perfectly well up to the slash, but it has no way to express a ratio.

That matters because the values are mostly scales. InputProcessor reads "factor", "x" and "y" and builds a Vec2 from them, and for such parameters a ratio like 1/3 or 1/60 is often what the author means. These maps are written by hand, so today the author has to do the division, choose how many digits to keep, and leave a decimal whose origin the next reader must guess.

I want to solve this where the value is parsed and not in the readers. The parameters are stored as floats, and Get returns a float. If the quotient is computed during parsing, InputProcessor, PressInteraction and the composite code in InputAction receive an ordinary number and need no change. Storing the fraction itself would alter the type of the parameters, which other files rely on, and would bring no benefit to any of them.

ParseNumber already does the hard part of reading one number, including trimming, the end test and the finite test. I therefore keep it as the reader of a single number and put a small function, ParseValue, above it in the call chain. ParseValue looks for a slash, reads one or two numbers through ParseNumber, and produces the float. Parse calls ParseValue instead of ParseNumber, and the rest of its loop stays the same.

ParseNumber has to return a double for this. At present it converts to float on its last line, and dividing two floats that were already rounded could add error when the sides are not exact floats. With doubles, both sides keep their precision through the division, and the conversion to float comes last. A plain number goes through the same static_cast from the same double, only one function later, so its result does not change. The press point 1.401298E-45 from the comment still arrives as the smallest float.

Two inputs show the difference. For "Scale(factor=1/3)" the present code returns an empty optional. Under the new code the numerator is 1, the denominator is 3, and the stored factor is the float nearest to one third, about 0.33333334. For "Scale(factor=3)" there is no slash, so ParseValue hands the entire text to ParseNumber and stores 3, exactly as now.

The malformed forms mostly fall out of ParseNumber. In "1/" and "/3" one side is empty, and ParseNumber refuses empty text. In "1/2/3" I split at the first slash, so the denominator text is "2/3", which fails the end test. This also avoids having to decide how a chain of divisions would associate. Because each side is trimmed on its own, "1 / 3" works, and "-1/3" and "1/-3" both give the negative quotient, since a sign is part of a number.

The division brings two failures that a single number does not have. A zero denominator must be refused before dividing, because the result would be infinite or not a number, and neither belongs in a scale. The quotient can also exceed what a float holds even though both sides are finite: 1e30/1e-30 is about 1e60, while the largest float is about 3.4e38. I compare the magnitude with std::numeric_limits<float>::max(), which needs the limits header, and refuse anything above it. An overflow to infinity in the double division is caught by the same comparison. Plain numbers get no such check today, and I leave them that way, because documents may already contain them and the request is only about fractions.

No text that parses today can change meaning. A value with a slash cannot pass the present end test, so fractions occupy space that was always an error. One visible consequence is that a fraction is accepted for any parameter, including the composite's "mode", which InputAction converts to int. "mode=1/2" would then give 0, but "mode=0.5" gives the same already, so deciding which values make sense remains the reader's business.

Tests should pin down that "Scale(factor=1/3)" gives 1.0f / 3 for "factor", that spaces and a sign on either side are accepted, and that a fraction works next to a plain number in the same entry, as in "ScaleVector2(x=1/2,y=2)". The malformed cases worth adding are "1/", "/3", "1/0", "0/0", "1/2/3" and "1e30/1e-30" as values. The existing check on the smallest float is the one that guards the moved conversion, so it should stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses the short name-and-parameters notation and answers questions about the result. ParseList
  * finds the commas outside brackets and hands each slice to Parse, which checks the name, the
- * brackets and each name=value pair; one bad entry fails the whole list. Readers then use Is, Get
- * and FindUnknown, which compare names without regard to case.
+ * brackets and each name=value pair; one bad entry fails the whole list. A value is a number or a
+ * fraction of two numbers, as in "Scale(factor=1/3)", and only the quotient of a fraction is kept.
+ * Readers then use Is, Get and FindUnknown, which compare names without regard to case.
  */
 #include "engine/input/InputModifier.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/input/detail/NameMatch.h"
 
@@ -23,9 +25,10 @@
   return text;
 }
 
-// Whole text as a finite number. Through double, so the smallest float that documents write
-// as a press point (1.401298E-45) arrives as that float and not as a range error.
-std::optional<float> ParseNumber(std::string_view text) {
+// Whole text as one finite number. A double, so the smallest float that documents write as a
+// press point (1.401298E-45) is no range error, and so the two sides of a fraction are not
+// rounded before the division. ParseValue turns the result into a float.
+std::optional<double> ParseNumber(std::string_view text) {
   const std::string copy(Trim(text));
   if (copy.empty()) return std::nullopt;
   char* end = nullptr;
@@ -36,7 +39,25 @@
   // The end test rejects "5x"; the finite test rejects "inf" and "nan", which strtod accepts.
   if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value))
     return std::nullopt;
-  return static_cast<float>(value);
+  return value;
+}
+
+// The value of a parameter: one number, or a fraction of two numbers that stands for its
+// quotient. "1/3" gives the float nearest to one third. Spaces around the slash are allowed, and
+// each side may have its own sign.
+std::optional<float> ParseValue(std::string_view text) {
+  const auto slash = text.find('/');
+  const auto numerator = ParseNumber(text.substr(0, slash));
+  if (!numerator) return std::nullopt;
+  if (slash == std::string_view::npos) return static_cast<float>(*numerator);
+  // The split is at the first slash, so "1/2/3" leaves "2/3" here, which is not one number.
+  const auto denominator = ParseNumber(text.substr(slash + 1));
+  if (!denominator || *denominator == 0) return std::nullopt;
+  const double quotient = *numerator / *denominator;
+  // Two finite sides can still give a quotient that no float holds: 1e30/1e-30 is 1e60. An
+  // infinite quotient fails the same test.
+  if (std::abs(quotient) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(quotient);
 }
 
 bool IsName(std::string_view name) {
@@ -68,7 +89,7 @@
     // A trailing comma, as in "x=5,", leaves an empty last entry that fails here.
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = Trim(entry.substr(0, equals));
-    const auto value = ParseNumber(entry.substr(equals + 1));
+    const auto value = ParseValue(entry.substr(equals + 1));
     if (!IsName(name) || !value) return std::nullopt;
     modifier.parameters.emplace_back(std::string(name), *value);
     if (comma == std::string_view::npos) break;
